Several rules that phone entries, paths and events promise have no check in these tests, so a slip in one of them would pass unnoticed. Missing are which handles can name an object, how reported and counted sizes treat an unknown size, the parent of a path, quoting and ASCII case comparison of names, JSON with its optional members set, and most event codes arriving without parameters. Object info is also not checked for storage, name and format, nor for association type 0. Please cover these, at their limits where they have one, without loosening any existing check.

The tests here work on plain values, so a rule is cheap to pin down, yet several functions of the entry and path headers are never called in them. These are `is_object_handle`, `reported_size`, `counted_size`, `parent_path_of`, `equal_ignoring_ascii_case` and `curly_quoted`. Each is small, but each has an edge where an off-by-one or a swapped comparison gives a wrong answer without failing to compile. Besides these, some functions that are tested have inputs that are still untried.

Handles come first. The header says that 0 stands for every object in PTP commands and 0xFFFFFFFF for a storage root, and that neither may go out in a command that changes objects. A check that only tried handle 5 would miss the point, so I take the two forbidden values, their nearest neighbours 1 and 0xFFFFFFFE, and 0x80000000. The last one would show a handle that is treated as signed somewhere. I also feed in the handle of `root_entry`, because that is where the forbidden value really comes from.

`reported_size` has one limit: a size above `MAX_REAL_SIZE` becomes `UNKNOWN_SIZE`. I write the rows with literal numbers instead of the constants, so that a change to `MAX_REAL_SIZE` itself also fails. 0x7FFFFFFFFFFFFFFF must come back unchanged, while 0x8000000000000000 must give 0xFFFFFFFF. If the comparison slipped from greater-than to greater-or-equal, the first of these rows would fail; today nothing in this file would.

The 32-bit boundary matters for the same function in the other direction. A real 64-bit size of 0x100000000 lies just past `UNKNOWN_SIZE` and is perfectly good, so it has to be passed on. The rows at 0xFFFFFFFE and 0x100000000 guard against somebody clamping everything from 4 GiB upwards, which is an easy mistake given that the marker is the largest 32-bit value.

`counted_size` is the counterpart on the summing side: it turns exactly the marker into 0. I check the marker together with both neighbours and a size of 5000000000. An implementation that compared with greater-or-equal would drop every large file from a sum, and the row at 0x100000000 would show that.

The present JSON test leaves `created`, `height` and `duration_ms` empty and `session` at 0, so it proves the nulls but not those values. Swapping `created` with another empty member would still give the expected text. I add an entry where every optional is set to a value of its own, with a duration of 5000000000 so that a narrowing to 32 bits shows. For such an entry the text ends in `"width":1920,"height":1080,"duration_ms":5000000000}`.

The same test is the right place for `session`. The header promises fourteen members, and the session number is not among them, since it belongs to the connection and means nothing to a reader of the listing. Setting it to 3 and expecting the identical text pins that down. I compare the direct text with `qx::json::dump(to_json(e))` as well, because a single entry has two ways of being written, just as a list does.

For paths, `parent_path_of` is described as everything before the last slash, or "/". So "/DCIM/Camera/a.jpg" gives "/DCIM/Camera", while "/DCIM" gives "/" and not an empty string. The relation that callers probably depend on is that it undoes `join`, so I check that too, for the root and for two deeper folders. I leave out paths with a trailing slash or with no slash at all, because the paths stored on entries don't have those shapes and a test there would fix behaviour nobody has asked for.

`curly_quoted` gets an empty text, a text with straight quotes and a text with a NUL inside. The last one matters because it takes a string view, and going through a C string on the way would cut the text at the NUL. I also tie it to the refusal of ".." by `check_name`, whose message must be the quoted name followed by the fixed words. That holds the quoting helper and the message together.

`equal_ignoring_ascii_case` is exercised indirectly at best, through the search for a child. The classic error in such a function is folding with bit 0x20 for every byte, which makes "[" equal to "{" and "@" equal to "`". Those pairs get rows of their own, next to "AZ" against "az" for the ends of the letter range. The umlaut pair must stay different, while "Äa" against "ÄA" must match. I ask each question in both orders, since a prefix such as "Camer" could be accepted in one order only.

On events, a missing parameter is to be read as 0, and the risk is a read past an empty span in one branch only. A table with one row per remaining code that carries a handle or storage id covers that: 0x4003 without parameters gives `ObjectRemoved{0}`, and 0x400C gives `StorageChanged{0}`. 0xC802 keeps its code with an empty list. For `describe` I add only the `ObjectAdded { handle: 5 }` form that the header quotes. The text for the other alternatives is probably alike, but I would be guessing it.

In `FromObjectInfo`, the first conversion checks the handle and the parent but not the storage id, the name or the format. These are plain copies, and the values are already set up there, so three more expectations are enough. The larger gap is the folder rule: the header counts association types 0 and 1 as folders, while the test tries only 2 and 1. A phone that leaves the type undefined would have its folders shown as files if type 0 were lost.

I check type 0 on a copy of the info instead of changing `info`. The comment that follows relies on the association type still being 1 when the format becomes an image, so altering the shared value would make both the comment and the point of that check false. The copy also gets a height of 20 next to the width of 10, which shows that a height the phone gives is kept and that the two are not swapped.

I considered putting the new rows into the existing tests throughout, but the tables there answer one question each, and a failing test name says more when the rule has its own test. So the new tests stand beside their relatives, and the existing tests gain lines only where the values are already at hand. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -50,6 +50,50 @@
     EXPECT_TRUE(root.is_folder);
     EXPECT_EQ(root.format, 0x3001);
     EXPECT_EQ(root.kind, "folder");
+}
+
+// 0 means every object in a command and 0xFFFFFFFF a storage root, so neither names one object;
+// their nearest neighbours do.
+TEST(DeviceEntry, HandlesThatNameOneObject) {
+    EXPECT_FALSE(is_object_handle(0));
+    EXPECT_FALSE(is_object_handle(0xFFFFFFFF));
+    EXPECT_FALSE(is_object_handle(root_entry(0x10001).handle));
+    EXPECT_TRUE(is_object_handle(1));
+    EXPECT_TRUE(is_object_handle(0x80000000));
+    EXPECT_TRUE(is_object_handle(0xFFFFFFFE));
+}
+
+// The limits are written as numbers, not through the constants, so a changed constant fails too.
+// Sizes just past 32 bits are real and must not be taken for the unknown one.
+TEST(DeviceEntry, ReportedSizeEndsBelowTwoToThe63) {
+    struct Case {
+        uint64_t reported;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0xFFFFFFFEull, 0xFFFFFFFEull},
+        {0xFFFFFFFFull, 0xFFFFFFFFull},
+        {0x100000000ull, 0x100000000ull},
+        {0x7FFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull},
+        {0x8000000000000000ull, 0xFFFFFFFFull},
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFull},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reported_size(c.reported), c.size) << c.reported;
+}
+
+// Only the value that stands for an unknown size counts as 0; larger sizes count in full.
+TEST(DeviceEntry, CountedSizeLeavesOutTheUnknownOne) {
+    const auto counted = [](uint64_t size) {
+        Entry e;
+        e.size = size;
+        return counted_size(e);
+    };
+    EXPECT_EQ(counted(0), 0u);
+    EXPECT_EQ(counted(0xFFFFFFFEull), 0xFFFFFFFEull);
+    EXPECT_EQ(counted(0xFFFFFFFFull), 0u);
+    EXPECT_EQ(counted(0x100000000ull), 0x100000000ull);
+    EXPECT_EQ(counted(5000000000ull), 5000000000ull);
 }
 
 TEST(DeviceEntry, JsonKeepsMemberOrderAndWritesNulls) {
@@ -89,6 +133,33 @@
     EXPECT_EQ(appended, "x" + to_json_text(three));
 }
 
+// Every optional member has a value of its own here, so two swapped members would show.
+TEST(DeviceEntry, JsonWritesOptionalMembersThatAreSet) {
+    Entry e;
+    e.handle = 9;
+    e.storage_id = 0x20001;
+    e.parent = 7;
+    e.name = "clip.mp4";
+    e.path = "/DCIM/clip.mp4";
+    e.size = 90000;
+    e.modified = 1704164646;
+    e.created = 1704164645;
+    e.format = 0xB982;
+    e.kind = "video";
+    e.width = 1920;
+    e.height = 1080;
+    e.duration_ms = 5000000000ull;
+    const std::string text = "{\"handle\":9,\"storage_id\":131073,\"parent\":7,\"name\":\"clip.mp4\","
+                             "\"path\":\"/DCIM/clip.mp4\",\"is_folder\":false,\"size\":90000,"
+                             "\"modified\":1704164646,\"created\":1704164645,\"format\":47490,\"kind\":\"video\","
+                             "\"width\":1920,\"height\":1080,\"duration_ms\":5000000000}";
+    EXPECT_EQ(to_json_text(e), text);
+    EXPECT_EQ(qx::json::dump(to_json(e)), text);
+    // The session belongs to the connection and is no member of the JSON form.
+    e.session = 3;
+    EXPECT_EQ(to_json_text(e), text);
+}
+
 // Empty pieces and "." vanish, so "DCIM//./Camera/" gives the same two parts as "/DCIM/Camera".
 // ".." is kept as a part like any other and never steps up a folder.
 TEST(DevicePath, Components) {
@@ -107,6 +178,16 @@
         {"/.hidden/x", {".hidden", "x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(components(c.path), c.parts) << c.path;
+}
+
+// At the top the parent is "/", never an empty path, so parent_path_of undoes join there too.
+TEST(DevicePath, ParentPathUndoesJoin) {
+    EXPECT_EQ(parent_path_of("/"), "/");
+    EXPECT_EQ(parent_path_of("/DCIM"), "/");
+    EXPECT_EQ(parent_path_of("/DCIM/Camera/a.jpg"), "/DCIM/Camera");
+    for (const char* folder : {"/", "/DCIM", "/DCIM/Camera"}) {
+        EXPECT_EQ(parent_path_of(join(folder, "a.jpg")), folder);
+    }
 }
 
 // The length limit is 254 UTF-16 units, not bytes or characters: 127 emoji of two units each make
@@ -150,6 +231,35 @@
             EXPECT_EQ(r.error().code(), 14);
             EXPECT_EQ(r.error().message(), *c.message) << i;
         }
+    }
+}
+
+TEST(DevicePath, CurlyQuotedKeepsTheTextWhole) {
+    EXPECT_EQ(curly_quoted(""), "\u201C\u201D");
+    EXPECT_EQ(curly_quoted("a \"b\""), "\u201Ca \"b\"\u201D");
+    // A NUL inside doesn't end the text.
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(curly_quoted(nul), "\u201C" + nul + "\u201D");
+    const auto refused = check_name("..");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), curly_quoted("..") + " can't be used as a name");
+}
+
+// "[" and "{", like "@" and "`", differ by the same bit as a letter's two cases but are no letters.
+TEST(DevicePath, EqualIgnoringAsciiCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},           {"AZ", "az", true}, {"IMG_1.JPG", "img_1.jpg", true},
+        {"Camera", "Camer", false}, {"", "a", false},   {"[", "{", false},
+        {"@", "`", false},        {"\u00C4", "\u00E4", false}, {"\u00C4a", "\u00C4A", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " " << c.a;
     }
 }
 
@@ -192,6 +302,20 @@
     EXPECT_EQ(describe(Other{0xC802, {1, 2}}), "Other { code: 0xc802, params: [0x00000001, 0x00000002] }");
 }
 
+TEST(DeviceEvent, MissingParametersReadAsZero) {
+    struct Case {
+        uint16_t code;
+        DeviceEvent event;
+    };
+    const Case cases[] = {
+        {0x4003, ObjectRemoved{0}},  {0x4004, StorageAdded{0}},  {0x4005, StorageRemoved{0}},
+        {0x4007, ObjectChanged{0}},  {0x400C, StorageChanged{0}}, {0xC801, ObjectChanged{0}},
+        {0xC802, Other{0xC802, {}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(event_from_ptp(c.code, {}), c.event) << c.code;
+    EXPECT_EQ(describe(ObjectAdded{5}), "ObjectAdded { handle: 5 }");
+}
+
 TEST(DeviceEntry, FromObjectInfo) {
     qx::ptp::datasets::ObjectInfo info;
     info.storage_id = 0x10001;
@@ -205,6 +329,9 @@
     info.capture_date = "20240102T030405Z";
     Entry e = entry_from_info(9, info);
     EXPECT_EQ(e.handle, 9u);
+    EXPECT_EQ(e.storage_id, 0x10001u);
+    EXPECT_EQ(e.name, "Album");
+    EXPECT_EQ(e.format, 0x3001);
     EXPECT_EQ(e.parent, 0xFFFFFFFFu);
     EXPECT_FALSE(e.is_folder); // association type 2 is not a folder
     EXPECT_EQ(e.size, 77u);
@@ -226,6 +353,18 @@
     EXPECT_EQ(e.modified, 1704164646);
     EXPECT_EQ(e.width, 10u);
     EXPECT_EQ(e.height, std::nullopt);
+
+    // Association type 0 makes a folder just as type 1 does. A copy is changed, since the checks
+    // below still build on the info as it is.
+    qx::ptp::datasets::ObjectInfo untyped = info;
+    untyped.association_type = 0;
+    untyped.height = 20;
+    const Entry folder = entry_from_info(10, untyped);
+    EXPECT_TRUE(folder.is_folder);
+    EXPECT_EQ(folder.kind, "folder");
+    EXPECT_EQ(folder.size, 0u);
+    EXPECT_EQ(folder.width, 10u);
+    EXPECT_EQ(folder.height, 20u);
 
     // The association type is still 1 from the folder above, so the kind "image" below shows that
     // it makes no folder without the folder format.
